The face texture takes the skin tone as an argument, but the lids, brows, nose shade, mouth line and chin shade are painted in fixed colours that only suit fair skin. On darker tones these marks lose contrast. On a deep brown, the nose's shade and the mouth's line even come out lighter than the skin around them, so they look like pale smears. Each of these marks should stay clearly darker than the skin on dark tones too. Fair tones should keep today's picture, and the position and shape of the marks should not change.

`drawFaceTexture64` gets the skin as `tone` and fills the square with it, but every mark it then paints over that skin has a literal colour: 0x402018 for the lids, 0x3A2414 for the brows, 0x804838 for the nose, 0x902838 for the mouth and 0x603020 for the chin. These literals work as shades only while the skin is a good deal brighter than they are. Nothing ties them to `tone`, and that is the whole cause of the problem.

I measure brightness as luma, with the weights 0.299, 0.587 and 0.114 for red, green and blue. On a 0 to 255 scale the nose colour has a luma of about 86.9, the mouth 72.9, the chin 60.5, and the lids and brows about 40.7 each. Once the skin falls to one of those values, that mark has no contrast left in brightness, and below it the mark turns into a highlight.

Take a deep brown tone, 0x5A3825, as an example. Its luma is about 64.0. The nose stroke has alpha 0.6, so under the present lines it blends to a luma of about 77.8, which is lighter than the skin. The mouth is opaque and sits at 72.9, also lighter. The chin is nominally darker, but at alpha 0.35 it blends to about 62.8, which nobody will tell apart from 64.0.

The remedy I want is to treat each literal as the colour of the mark on fair skin, and to scale it down in proportion when the skin is darker than that. `shadeOn` does this: it divides the luma of the tone by a reference, `kFairLuma`, caps the result at 1 and multiplies all three channels of the mark by it. Because the three channels share one factor, the hue survives apart from rounding, so the mouth stays reddish and the nose stays brown.

With 0x5A3825 the factor is about 0.418. The nose becomes 0x361E17 and blends to a luma of about 47.4 against the skin's 64.0. The mouth becomes 0x3C1117 at about 30.5, and the chin becomes 0x28140D, which blends to about 50.4. The lids go to 0x1B0D0A and the brows to 0x180F08. All five are now plainly darker than the skin.

For a fair tone such as 0xF0C8A8 the luma is about 208, well over the reference, so the factor is capped at 1. Each channel is then divided by 255, multiplied by 255 and rounded, which gives back the same integer. The colours passed to `setSource` are therefore the ones used today. That matters because the literals look chosen by eye for such skin, and I have no reason to disturb them.

I set `kFairLuma` to 0.6, which is 153 on the 0 to 255 scale. It has to lie above the luma of every mark, because the ratio between the two is the contrast that a dark skin gets. The brightest mark, the nose, has a luma of about 0.34, so it keeps roughly 57 percent of the skin's brightness before its alpha is applied. A higher reference would alter more of the medium tones, while a lower one would leave too little contrast. Just under the reference the effect is small: 0xC68642, with a luma of about 0.57, gets a factor of about 0.95.

A simpler idea is to multiply the tone itself by a constant for each mark, much as `channel` can already scale a colour. I decide against it because a scaled skin colour has the skin's hue, so the mouth would lose its red, and every fair face would change as well. Another idea is a second set of literals for dark skin, chosen by a threshold. That would make the picture jump between two neighbouring tones and would double the number of colours to tune. The capped factor is continuous and needs only one number.

The brows deserve a word, since they are hair rather than shaded skin. Their 0x3A2414 has nearly the same luma as the lids, so it vanishes on very dark skin in the same way, and leaving it fixed would make the brows lighter than the lids beneath them. I therefore let the brows follow the same rule. The head probably has solid brows of its own colour above the painted ones, so how the two look together on a dark head still has to be checked by eye.

The brows, nose, mouth and chin are all a single Bézier curve with a width, a colour and sometimes an alpha. Since each of them now needs the tone as well, I put the sequence into `strokeShade`, which applies `shadeOn` in one place, so a mark added through it later cannot forget the tone. The lids are a filled ellipse and simply call `shadeOn` for their source. The eyeball's colour is a different matter: the caller passes it in `eyes`, and it must stay what the caller asks for.

One detail of this needs care. Today the two brows are collected in one path and stroked together, whereas they now get a stroke each. The first runs from column 10 to 30 and the second from 34 to 54, both with width 3 and opaque, so they do not touch and the result is the same. The control points, widths, alphas and order of painting all carry over, so the picture still fits the geometry, and the plain corners are not affected.

At the far end, a pure black tone gives a factor of 0, so every mark is black on black. No shade can be darker than that, and I see no need for a special case. Just above black, rounding to 8 bits makes the proportions coarse, but that range is hardly a skin tone. The avatars' generator passes a tone picked by body and `n` and writes the returned bytes to a file, so the signature stays as it is, and only the files for darker tones differ.

A test should decode the PNG and compare pixels with the skin. For 0x5A3825, a pixel on the mouth's line, near column 32 and row 52, should have a lower luma than a corner pixel, which should itself equal the tone. The same check on the nose near column 32 and row 43 covers a translucent mark. For 0xF0C8A8, the mouth pixel should still be close to 0x902838, which pins down that fair skin is left alone.

@@ -2,13 +2,15 @@
  * Paints the square textures the head and body surfaces are wrapped in, each one a painting
  * callback handed to drawPng, which returns the PNG bytes. The face picture must agree with the
  * head's geometry: its eyes, brows and lips sit at fixed pixels under the solid features, and its
- * corners stay plain skin for the surfaces that show skin alone. The blush is a separate clear
- * layer with the same pixel layout.
+ * corners stay plain skin for the surfaces that show skin alone. The marks on the skin darken with
+ * its tone, so that they read as shades on dark skin too. The blush is a separate clear layer with
+ * the same pixel layout.
  */
 #include "velacontent/AvatarPictures.h"
 
 #include "velacontent/CairoPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,10 +25,48 @@
   return v > 1 ? 1 : v;
 }
 
+// The brightness of a colour from 0 to 1, by the usual weights of red, green and blue.
+double luma(uint32_t c) {
+  return 0.299 * channel(c, 16, 1) + 0.587 * channel(c, 8, 1) + 0.114 * channel(c, 0, 1);
+}
+
+// The face's marks have their colours chosen for skin at least this bright. It must stay well above
+// the luma of each mark: the ratio of the two is the contrast left on darker skin.
+constexpr double kFairLuma = 0.6;
+
+// The colour of a mark on skin of that tone: unchanged on fair skin, and on darker skin scaled down
+// in proportion to the skin's luma, which keeps the mark's hue.
+uint32_t shadeOn(uint32_t tone, uint32_t mark) {
+  const double scale = std::min(1.0, luma(tone) / kFairLuma);
+  uint32_t shade = 0;
+  for (int shift : {16, 8, 0}) {
+    shade |= static_cast<uint32_t>(std::lround(channel(mark, shift, scale) * 255)) << shift;
+  }
+  return shade;
+}
+
+// A Bezier curve: its start, its two control points and its end.
+struct Curve {
+  double x0, y0;
+  double x1, y1;
+  double x2, y2;
+  double x3, y3;
+};
+
+// Strokes one mark on skin of that tone; `mark` is its colour on fair skin.
+void strokeShade(cairo_t* cr, uint32_t tone, const Curve& c, double width, uint32_t mark, double alpha = 1.0) {
+  setSource(cr, shadeOn(tone, mark), alpha);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, c.x0, c.y0);
+  cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Where the head's geometry puts its features, in texture pixels: the eyes at (20, 26)
-// and (44, 26), the brows at row 18, the lips at (32, 50).
+// and (44, 26), the brows at row 18, the lips at (32, 50). The colours written here for the marks
+// are those on fair skin; shadeOn fits them to the tone. The eyes keep the colour given.
 std::string drawFaceTexture64(uint32_t tone, uint32_t eyes) {
   return drawPng(64, [tone, eyes](cairo_t* cr) {
     setSource(cr, tone);
@@ -40,7 +80,7 @@
       cairo_scale(cr, 10, 7);
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
-      setSource(cr, 0x402018);
+      setSource(cr, shadeOn(tone, 0x402018));
       cairo_fill(cr);
       cairo_save(cr);
       cairo_translate(cr, x, 26);
@@ -53,30 +93,14 @@
       cairo_fill(cr);
     }
     // The brows, longer than the raised ones.
-    cairo_set_line_width(cr, 3);
-    setSource(cr, 0x3A2414);
     for (double x : {20.0, 44.0}) {
-      cairo_move_to(cr, x - 10, 19);
-      cairo_curve_to(cr, x - 4, 14, x + 4, 14, x + 10, 18);
+      strokeShade(cr, tone, {x - 10, 19, x - 4, 14, x + 4, 14, x + 10, 18}, 3, 0x3A2414);
     }
-    cairo_stroke(cr);
     // The nose's shade and the mouth's line beyond the lips.
-    setSource(cr, 0x804838, 0.6);
-    cairo_move_to(cr, 29, 41);
-    cairo_curve_to(cr, 31, 44, 33, 44, 35, 41);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    setSource(cr, 0x902838);
-    cairo_move_to(cr, 20, 48);
-    cairo_curve_to(cr, 26, 54, 38, 54, 44, 48);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeShade(cr, tone, {29, 41, 31, 44, 33, 44, 35, 41}, 2, 0x804838, 0.6);
+    strokeShade(cr, tone, {20, 48, 26, 54, 38, 54, 44, 48}, 2.5, 0x902838);
     // The chin's shade.
-    setSource(cr, 0x603020, 0.35);
-    cairo_move_to(cr, 24, 60);
-    cairo_curve_to(cr, 28, 63, 36, 63, 40, 60);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeShade(cr, tone, {24, 60, 28, 63, 36, 63, 40, 60}, 2, 0x603020, 0.35);
   });
 }
 
